GET /registrations always answers with every stored registration. An operator who wants to know which targets are dead, or who is registered for one repository, has to search the whole list by hand. Let the request narrow the list with the query parameters repo (in any case), issue, branch, url and state. Those given together must all hold, and issue=0 means registrations that name no issue. A parameter with an empty value counts as absent. An unusable issue or state should get a 400 that says what is expected. Without these parameters the answer stays as it is.

HandleRegistrations walks store_.list() and pushes one JSON object for each record, with no condition on the record anywhere in the loop. Nothing in the handler reads the query, so a request for /registrations?state=dead gets the same document as a plain /registrations. The request type already offers queryValue, which decodes a parameter and gives an empty string when it is absent. What is missing is only the decision about which records to show.

The need follows from what the list contains. Each element carries the stored record, its expiry and a target object with the engine's state for that URL. An operator who opens this list usually has a narrow question: which targets are dead, or what is registered for one repository. The store's default limit is 1000 records, so the answer to such a question can be buried in a long document.

I add five parameters, each for a thing an operator can already see in an element: repo, issue, branch, url and state. They combine with a logical and, because each extra parameter should make the list shorter. The four that concern the record are decided by one small function, selects. The state belongs to the engine and not to the record, so the handler tests it in the loop, once targetInfo has been fetched.

One alternative is to treat repo, issue and branch as a pretend event and list the registrations that such an event would reach. store_.match does something similar for webhooks, but it returns URLs and not records. It also gives surprising results as a filter: with only a repository given, the pretend event has no issue, so a registration for issue 12 would be missing from the list. Plain comparison with the record is easier to predict. Its consequence is that issue=12 does not show a registration that names no issue, although that registration also receives events for issue 12.

The repository needs some care, because the store treats names that differ only in case as the same repository. I do not want a second rule for case in this file that could drift away from the store's. So selects builds a wakeupEvent with the requested repository and the record's own issue and branch, and asks registrationMatches. The issue and the branch then agree by construction, and the repository alone decides the result. The branch and the URL are compared exactly.

An issue of 0 in a record means that it names no issue, and that is a sensible thing to ask for. The filter therefore holds the issue as an optional, where no value means any issue and 0 means the registrations without one. The text parameters cannot make that distinction, since queryValue gives an empty string both for an absent parameter and for an empty one. I accept that an empty value counts as absent, so branch= does not select the records without a branch.

Values that cannot be meant seriously should be refused and not ignored. If state=Dead were silently dropped, the operator would get the full list and could believe that every target in it is dead. If it were compared as it stands, the list would be empty, which looks like good news. The engine reports "ok", "retrying" or "dead", so readFilter accepts exactly these three and otherwise fails with a message that names them. The issue must be a decimal number of 0 or more, read with std::from_chars, and the whole text has to be consumed.

Take a store with two registrations: owner/one with issue 12, whose target is dead, and owner/two without an issue, whose target is ok. For /registrations?repo=Owner/One&state=dead, the present loop ignores the query and lists both. With the filter, the second record fails the repository test before its JSON is built. The first passes selects, because case does not matter, its info.state equals "dead", and the list has one element. With state=retrying instead, neither record is left and the answer is 200 with an empty registrations array.

The second example is /registrations?issue=12x. Today it answers 200 with both records. Under the new code from_chars reads 12 and stops at the x, so rest differs from end, and the client gets 400 with "issue: expected a number, 0 or more". A value too large for int64_t sets the error code and ends in the same message, and so does -1. These 400 answers, and the shorter lists, are the only differences a client can notice, and it has to send one of the five parameters to meet them.

The order of the checks matters slightly. The filter is read after the method check, which itself follows the return that refuses a caller, so a refused request gets the same answer whatever its query says. A URL that the engine does not know falls back to a targetInfo with state "ok". Because the state test uses that same info, such a registration is found by state=ok, which agrees with what the element displays.

For a request without parameters, each text in the filter is empty and the issue has no value. Then selects returns true for every record and the state test is skipped, so the elements, their members and their order are those of today. A record that fails only on its state has already had its JSON built, and that small piece of work is thrown away. I prefer this to rearranging the loop. The comment at the top of the file should mention the parameters, since an operator has no other description of them here.

A test should register a few records and pin down each parameter on its own, then a pair that must hold together. It should cover a repository written in another case, issue=0 against a record that has an issue, and an empty value that leaves the list whole. It should also check state=ok and state=dead, and the 400 for state=Dead and for issue=12x with their messages. Since queryValue decodes '+' as a space, a branch name containing a plus sign has to be sent as %2B, and one case for that would document it well.

@@ -5,8 +5,14 @@
  * log. Registrations change the store first and the engine after it, so that the engine's targets
  * follow the stored URLs. load() does the same for the registrations read at start, and sweep()
  * for those that expire.
+ *
+ * GET /registrations takes the query parameters repo, issue, branch, url and state, which narrow
+ * the list to the registrations that meet all of those given.
  */
 #include "relay/relay.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +43,58 @@
   auto ip = peerIP(req.remoteAddr);
   // A peer address that does not parse counts as not local.
   return ip && AllowList::loopback().contains(*ip);
+}
+
+// Which registrations a /registrations request asks for. An empty text, or no issue, stands for
+// any; issue 0 stands for the registrations that name no issue.
+struct registrationFilter {
+  std::string repo;
+  std::optional<int64_t> issue;
+  std::string branch;
+  std::string url;
+  std::string state;
+};
+
+// Reads the filter from the query. A parameter with an empty value counts as absent. The error is
+// the reason, for the client.
+Result<registrationFilter> readFilter(const http::ServerRequest& req) {
+  registrationFilter f;
+  f.repo = req.queryValue("repo");
+  f.branch = req.queryValue("branch");
+  f.url = req.queryValue("url");
+  f.state = req.queryValue("state");
+  // A mistyped state is refused, because an empty list would read as "no such targets".
+  if (!f.state.empty() && f.state != "ok" && f.state != "retrying" && f.state != "dead") {
+    return fail("state: expected ok, retrying or dead");
+  }
+  const std::string issue = req.queryValue("issue");
+  if (!issue.empty()) {
+    int64_t number = 0;
+    const char* end = issue.data() + issue.size();
+    auto [rest, err] = std::from_chars(issue.data(), end, number);
+    if (err != std::errc() || rest != end || number < 0) {
+      return fail("issue: expected a number, 0 or more");
+    }
+    f.issue = number;
+  }
+  return f;
+}
+
+// Whether the record meets the filter. The state is not looked at here, since only the engine
+// knows it.
+bool selects(const registrationFilter& f, const agentRegistration& reg) {
+  if (!f.repo.empty()) {
+    // The event takes its issue and branch from the record, so the repository alone decides, by
+    // the store's own rule, which ignores case.
+    wakeupEvent ev;
+    ev.Repo = f.repo;
+    ev.Issue = reg.Issue;
+    ev.Branch = reg.Branch;
+    if (!registrationMatches(reg, ev)) return false;
+  }
+  if (f.issue && *f.issue != reg.Issue) return false;
+  if (!f.branch.empty() && f.branch != reg.Branch) return false;
+  return f.url.empty() || f.url == reg.URL;
 }
 
 }  // namespace
@@ -312,12 +370,20 @@
     return;
   }
   if (!http::allowMethod(req, res, "GET")) return;
+  auto filter = readFilter(req);
+  if (!filter) {
+    res.error(400, filter.error().message());
+    return;
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const storedRegistration& r : store_.list()) {
+    if (!selects(*filter, r.record)) continue;
     nlohmann::ordered_json j = toJSON(r);
     j["expires_at"] = gotext::formatRFC3339Nano(store_.expiresAt(r));
     // A URL the engine does not know is shown as "ok" with nothing queued.
     targetInfo info = engine_->info(r.record.URL).value_or(targetInfo{"ok", 0, {}});
+    // Compared with the state as shown, so state=ok finds a URL the engine does not know.
+    if (!filter->state.empty() && info.state != filter->state) continue;
     nlohmann::ordered_json t;
     t["state"] = info.state;
     t["queued"] = info.queued;
